The random-input test for the URL and string functions misjudges some of the texts those functions leave behind. If a function overwrites the terminator, the check itself reads past the end of the guarded buffer, so the outcome is a crash or luck rather than a clear failure. For trimming, a null result is accepted for any input, and the trimmed characters are never compared.

A lost terminator should be an ordinary test failure in the split, simplify, unescape, trim, overlapping-copy and escape round-trip checks. Trimming should be checked against the text it ought to give. The functions under test stay as they are.

The random-input loop copies each text into a `Guarded` buffer, calls a function that works in place, and then looks at what is left. For `URL_Simplify` and `URL_Unescape` it looks with `strlen(g.text())`, and for `Str_CopyOverlap` with `std::string(g.text())`. Both run until they meet a zero byte. That is fine while the function under test behaves, but these checks exist for the case where it does not.

The guards are filled with `kFill`, which is deliberately not zero. The comment on it says that a text without its terminator then runs on into the guard instead of seeming to end there. It does run on, but nothing in the guard stops it either. The scan crosses the 16 bytes of the rear guard and leaves the vector, which is undefined behaviour in the test itself.

Take the text "ab" and suppose a faulty function writes 'c' over its terminator. The guards are untouched, so `GuardsIntact` has nothing to report. `strlen` counts "abc", then 16 fill bytes, and then whatever lies behind the allocation. If a zero happens to follow at once, the length is 19 and `EXPECT_LE` fails with a puzzling number. Otherwise the process may crash, and then the failure is not reported together with the loop index from `SCOPED_TRACE`.

Two other checks miss the problem from the opposite side. The split loop and the trim block ask only whether the returned pointer lies in the text, through `Contains`. A part or a trimmed text that starts in the right place but has no end passes. The trim block is weaker still, because its check sits inside `if (t)`, so a null result is accepted whatever the input was. If `Str_Trim` returned null for "\t a \r\n", the present lines would say nothing, although "a" should remain.

`Guarded` is the right place for the remedy, since it knows where the text's own bytes end. I give it `TextFrom(p)`, which first uses `Contains` to reject a pointer outside the text, then searches for the zero with `std::find` up to `limit`, the first byte of the rear guard. If the search reaches `limit`, it records a failure and returns the characters found so far. `Text()` does the same from the beginning of the text. For the damaged "ab" the search covers three bytes, reports the lost terminator and returns "abc", and no byte of the guard is read.

A smaller remedy would be a zero in the last byte of the rear guard. It would stop `strlen`, but the guard comparison would then need an exception for that byte, and the failure would still appear as an odd length rather than as a missing terminator. It would also do nothing for split parts and trimmed texts whose ends are not examined. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and fatal assertions work only in functions returning void. The remaining checks of the round therefore still run.

With the helper in place, the length checks for simplify and unescape keep their bound of `a.size()` and only take the length from `g.Text()`. The overlapping copy is still compared with `a.substr(shift)`. In the split loop, the `Contains` check moves into `TextFrom`, so a pointer outside the text still fails. In addition each part that is present must now end inside the text and be no longer than `a`.

For trimming I compute the expected text from `a` with `find_first_not_of` and `find_last_not_of` over blank, tab, CR and LF, which are the characters that the header names for `Str_Trim`. An input that is empty or consists only of those characters gives an empty expectation, and then the result must be null, as the header promises. For "\t a \r\n" the first kept index is 2 and so is the last, so the expected text is "a" and a null result now fails. Other control characters such as a vertical tab are not in the set, so they must survive at the ends.

The escape round trip has the same weakness in another form. It unescapes inside a `std::string` and then reads `round.c_str()` up to the new terminator, so a lost terminator would again send the read past the storage. Decoding in a `Guarded` copy of `e` bounds that read and also lets me check the guards around the longer, escaped text. The condition on `kept` stays, because a kept '%' really does break the round trip.

The comment on `kFill` has to change, since the reading no longer depends on the fill value. A non-zero fill still matters, because a stray terminator written into a guard would go unnoticed if the guard were already zero. What the test should pin down is that every correct result passes as before, while a lost terminator or a wrongly trimmed text gives a normal failure. The sequence of random draws is untouched, because none of the new checks calls `rng`.

@@ -387,10 +387,26 @@
         return true;
     }
 
+    // The string from p up to its terminator. The search covers only the text's own bytes, so a
+    // lost terminator is a test failure and not a read past the buffer. A pointer outside the
+    // text is a failure too.
+    std::string TextFrom(const char* p) const {
+        if (!Contains(p)) {
+            ADD_FAILURE() << "the result points outside the text";
+            return std::string();
+        }
+        // size_ counts the terminator, so this is the first byte of the rear guard.
+        const char* limit = buf_.data() + kGuard + size_;
+        const char* end = std::find(p, limit, '\0');
+        if (end == limit) ADD_FAILURE() << "the text has lost its terminator";
+        return std::string(p, end);
+    }
+    // The whole text as the function under test left it.
+    std::string Text() const { return TextFrom(buf_.data() + kGuard); }
+
   private:
     static constexpr size_t kGuard = 16;
-    // Not zero, so a text that lost its terminator runs on into the guard instead of seeming to
-    // end there.
+    // Not zero, so a stray terminator written into a guard shows as a change.
     static constexpr char kFill = '\x5A';
     std::vector<char> buf_;
     size_t size_;
@@ -434,7 +450,9 @@
             URL_Split(g.text(), &p);
             for (const char* part : {p.access, p.host, p.absolute, p.relative, p.fragment}) {
                 if (part) {
-                    EXPECT_TRUE(g.Contains(part));
+                    // TextFrom fails for a part that starts outside the text or does not end in
+                    // it.
+                    EXPECT_LE(g.TextFrom(part).size(), a.size());
                 }
             }
             EXPECT_TRUE(g.GuardsIntact());
@@ -444,20 +462,27 @@
             URL_Simplify(g.text());
             // Simplifying works within the given buffer, so the text may shrink or stay but not
             // grow.
-            EXPECT_LE(strlen(g.text()), a.size());
+            EXPECT_LE(g.Text().size(), a.size());
             EXPECT_TRUE(g.GuardsIntact());
         }
         {
             Guarded g(a);
             URL_Unescape(g.text());
-            EXPECT_LE(strlen(g.text()), a.size());
+            EXPECT_LE(g.Text().size(), a.size());
             EXPECT_TRUE(g.GuardsIntact());
         }
         {
             Guarded g(a);
+            const char* blanks = " \t\r\n";
+            std::string trimmed;
+            size_t first = a.find_first_not_of(blanks);
+            if (first != std::string::npos)
+                trimmed = a.substr(first, a.find_last_not_of(blanks) - first + 1);
             char* t = Str_Trim(g.text());
+            // Null is the right answer exactly when nothing is left.
+            EXPECT_EQ(t == nullptr, trimmed.empty());
             if (t) {
-                EXPECT_TRUE(g.Contains(t));
+                EXPECT_EQ(g.TextFrom(t), trimmed);
             }
             EXPECT_TRUE(g.GuardsIntact());
         }
@@ -467,7 +492,7 @@
             // empty.
             size_t shift = a.empty() ? 0 : rng() % (a.size() + 1);
             Str_CopyOverlap(g.text(), g.text() + shift);
-            EXPECT_EQ(std::string(g.text()), a.substr(shift));
+            EXPECT_EQ(g.Text(), a.substr(shift));
             EXPECT_TRUE(g.GuardsIntact());
         }
 
@@ -496,11 +521,10 @@
         // the round trip can't hold for it.
         if (kept != '%') {
             // Every escape comes back as the character it stood for.
-            std::string round = e;
-            URL_Unescape(&round[0]);
-            // Unescaping shortens the text but not the std::string's own length, so the comparison
-            // takes it up to the new terminator.
-            EXPECT_EQ(std::string(round.c_str()), a);
+            Guarded g(e);
+            URL_Unescape(g.text());
+            EXPECT_EQ(g.Text(), a);
+            EXPECT_TRUE(g.GuardsIntact());
         }
         Mem_Free(e);
     }
